The benchmark fails when a path it depends on contains characters outside ASCII. If the module sits in a directory such as `C:\Prüfung`, whether named with `--module` or taken as the default, the measuring process looks for a different path and cannot load the camera. A temporary directory whose name the system code page cannot represent loses the result of a cell. Both kinds of path should reach the measuring process intact, and the load-failure message should show the module path as far as the output code page allows. Options, defaults and number parsing stay as they are. If the program cannot obtain its arguments, it should exit with code 2.

The program starts itself again for each measurement and passes both paths to the child on the command line. `RunChild` builds that line as a `std::wstring`, with the result file and the module path at the end, both quoted. Up to that point the result file's path and the default module path are UTF-16 and correct. The damage happens on the receiving side, because `main` takes `char** argv` and so gets its words after the C runtime has converted them to the ANSI code page.

The module path suffers twice. After the conversion to ANSI, `std::wstring module(argv[9], argv[9] + std::strlen(argv[9]))` turns the bytes back into wide characters one at a time. That is a numeric conversion from `char` to `wchar_t`, not a decoding step. It gives the right answer for ASCII, and for nothing above it where `char` is signed, as it normally is in x86 Windows builds.

Take `C:\Prüfung\qz.dll` with code page 1252. The letter ü arrives in `argv[9]` as the byte 0xFC, which as a signed `char` is -4, and widening it gives 0xFFFC instead of 0x00FC. `RunCell` then receives a path that does not exist, prints that the camera filter does not load, and returns a result whose `ok` is still false. If the ANSI code page is UTF-8, the same letter is the two bytes 0xC3 and 0xBC, and it becomes the two wrong characters 0xFFC3 and 0xFFBC.

The driver makes the same mistake with its own `--module` option, which goes through `module.assign(argv[i + 1], ...)` in the same way. The default from `qztest::ModulePath()` is already a `std::wstring`, so the driver holds it correctly, but it is still spoiled in the child. Repairing the option alone would therefore leave a build in such a directory broken.

The result file fails differently. The child opens it with `std::fopen(argv[8], "w")`, which works as long as the ANSI code page can represent the name. Suppose the temporary directory contains Ж, U+0416, and the code page is 1252. The runtime has already replaced that letter, normally with a question mark, which a Windows file name may not contain. `std::fopen` returns null, the `if (f)` block is skipped, and a cell that may have measured perfectly well hands back nothing. The driver probably then counts it as a failed run.

The smallest repair would be to decode `argv` with `MultiByteToWideChar`. That would fix ü under code page 1252, but not Ж, because by then the original character is gone. The arguments have to be read from a source that was never narrowed. Declaring `wmain` would do that, but some toolchains need an extra linker option for it, and that belongs to the build, not to this program.

So I read the command line with `GetCommandLineW` and split it with `CommandLineToArgvW`. It follows the usual quoting rules, so a quoted path with spaces still arrives as one word. The function is declared in `shellapi.h`, which I include by name in case `windows.h` is set up to leave it out. It lives in shell32, which the common Windows toolchains normally link by default; that is worth confirming for this target. `WideArguments` copies the words into a `std::vector<std::wstring>` and releases the one block the system allocated with `LocalFree`.

Splitting can fail, and here that case matters more than usual. A child that lost its arguments would not recognise `--cell`, would take itself for the driver, and would start children of its own. So `main` checks for an empty vector first and returns 2, the code it already uses when COM cannot be initialised. This happens before `CoInitializeEx`, so there is nothing to undo.

With wide words in hand, almost every line that reads the child's arguments has to change. I take the opportunity to put that part into `CellMain`, directly after `RunChild`, because the two share an order of words that nothing but a comment records. With the writer and the reader side by side, a change to one is harder to make without the other. `main` keeps the check for ten words and `--cell`, and it still does the shutdown: `CoUninitialize`, the flush and `ExitProcess`. The result line keeps its format and is still written for a failed cell.

The child then opens the result file with `_wfopen(args[8].c_str(), L"w")` and passes `args[9]` straight to `RunCell`. For the first example, `LoadLibraryW` now gets 0x00FC, so the path is the one the driver wrote. For the second, the file name still contains U+0416, so the child opens the very file the driver created and is waiting to read.

The numbers need equivalents with the same leniency. `std::atoi` and `std::atof` give 0 for text that is not a number, and so do `std::wcstol` and `std::wcstod` when they find nothing to convert. A `--repeat abc` therefore still becomes 0 and is raised to one repetition by the existing test. I avoid `std::stoi` and `std::stod`, since they throw on such input and would turn a tolerated option into a crash. A small `WholeNumber` serves the integers, and the comment that names `atoi` has to follow.

The option loop keeps its shape: pairs of name and value, unknown names skipped together with their value, and a last name without a value ignored. The index becomes `size_t` to match `args.size()`. Since `args` has at least one element by then, `i + 1 < args.size()` starting from 1 gives the same bounds as before.

The load-failure message also needs attention, because a correct path may now contain characters that `%ls` cannot print. `printf` converts them through the C locale, which probably rejects Ж and may cut the line short. `Printable` converts the path to the console's output code page and prints it with `%s`. Without a console, `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the message then uses the ANSI page. A character missing from the page becomes a substitute there, which is acceptable in a message and never affects the path that is loaded. An ASCII path prints exactly as it does now.

A check should run the benchmark with the module in a directory containing ü, once through `--module` and once as the default, and expect the camera cells to report frames. A second check should point the temporary directory at a name outside the ANSI code page and expect the results to come back. An ASCII path containing spaces should work as before, and a missing module under a non-ASCII directory should produce a complete message line.

@@ -16,6 +16,9 @@
 // median with its range, each ratio the median of the repetitions' ratios.
 //
 // Usage: qz_graph_bench [--seconds S] [--repeat N] [--module PATH]
+// The arguments are read from the wide command line, in the driver and in the
+// cells alike, so PATH and the temporary directory may hold characters that
+// the system's ANSI code page lacks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 #include <uuids.h>
 
@@ -41,7 +45,7 @@
 // --cell it measures one graph and exits. Driver calls RunChild for each cell and repetition; that
 // starts this same executable again, and RunCell in the child builds the graph, samples counters
 // and CPU clocks around a sleep, and hands back its CellResult. The result travels through a
-// temporary text file, written by main in the child and read by RunChild once the child has ended.
+// temporary text file that CellMain writes in the child and RunChild reads after the child ends.
 // A camera cell has to succeed first, because the floor cells and ConversionMs need the frame size
 // it reports. FloorSource and FloorPin supply the floor's graph source, with a worker thread that
 // lives from Active to Inactive.
@@ -93,6 +97,40 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The program's arguments in UTF-16, its own name first. The argv of main is in the ANSI code page,
+// where a character that the page lacks has already been replaced, so a path cannot always be
+// recovered from it. Empty when the command line cannot be split.
+std::vector<std::wstring> WideArguments() {
+    std::vector<std::wstring> args;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return args;
+    args.assign(words, words + count);
+    // The pointers and the words they point to are a single block.
+    LocalFree(words);
+    return args;
+}
+
+// Text that does not start with a number gives 0.
+long WholeNumber(const std::wstring& text) {
+    return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// A path as printf can write it, in the code page of the console. Without a console
+// GetConsoleOutputCP gives 0, which is CP_ACP. A character that the page lacks is replaced, so the
+// result is for messages and not for opening files.
+std::string Printable(const std::wstring& text) {
+    const UINT page = GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; the second one fills the string.
+    const int size =
+        WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 // A thread of this process with the given name (SetThreadDescription), opened
@@ -418,7 +456,7 @@
             FAILED(getClassObject(kCameraClsid, IID_IClassFactory, factory.OutVoid())) ||
             FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, source.OutVoid())) ||
             !CameraSize(source.Get(), &r.width, &r.height)) {
-            std::printf("the camera filter does not load from %ls\n", module);
+            std::printf("the camera filter does not load from %s\n", Printable(module).c_str());
             return r;
         }
     }
@@ -585,8 +623,8 @@
     // Set in the driver's own environment, which the child inherits because CreateProcessW gets no
     // environment block. It has to happen before the child starts.
     SetEnvironmentVariableW(L"QZ_EMULATED_FPS", std::to_wstring(cell.fps).c_str());
-    // The order of the words is the one main reads by position, from argv[1] to argv[9]. Paths are
-    // quoted as they may hold spaces.
+    // The order of the words is the one read by position in the child: args[1] by main, args[2] to
+    // args[9] by CellMain. Paths are quoted as they may hold spaces.
     std::wstring command = L"\"" + SelfPath() + L"\" --cell " +
                            (cell.renderStream ? L"renderstream " : L"direct ") +
                            (cell.floor ? L"floor " : L"camera ") + std::to_wstring(cell.fps) +
@@ -621,6 +659,29 @@
     }
     DeleteFileW(file);
     return r;
+}
+
+// The child's side of RunChild: measures the cell that the arguments describe and writes the result
+// to the file they name. Expects all ten words, which main has checked. Gives the exit code.
+int CellMain(const std::vector<std::wstring>& args) {
+    const bool renderStream = args[2] == L"renderstream";
+    const bool floor = args[3] == L"floor";
+    const int fps = static_cast<int>(WholeNumber(args[4]));
+    const double seconds = std::wcstod(args[5].c_str(), nullptr);
+    const LONG width = WholeNumber(args[6]);
+    const LONG height = WholeNumber(args[7]);
+    // Both paths stay wide all the way, so they are the very ones that the driver wrote.
+    const CellResult r =
+        RunCell(renderStream, floor, fps, seconds, args[9].c_str(), width, height);
+    FILE* f = _wfopen(args[8].c_str(), L"w");
+    // Written for a failed cell too, with ok as 0, so the driver can tell it from a run that
+    // counts.
+    if (f) {
+        std::fprintf(f, "%d %f %f %f %ld %ld\n", r.ok ? 1 : 0, r.fps, r.threadMs, r.processMs,
+                     r.width, r.height);
+        std::fclose(f);
+    }
+    return r.ok ? 0 : 1;
 }
 
 // Takes a copy, because sorting would otherwise disturb the order of the repetitions. With an even
@@ -718,30 +779,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    const std::vector<std::wstring> args = WideArguments();
+    // A child without its arguments would take itself for the driver and start children of its
+    // own, so the program ends here instead.
+    if (args.empty()) return 2;
     // In the multithreaded apartment this thread need not pump messages, so RunCell can simply
     // sleep while the graph runs.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
     int rc = 0;
     // Ten arguments, the program's name included, make up the command that RunChild writes.
-    if (argc >= 10 && std::strcmp(argv[1], "--cell") == 0) {
-        const bool renderStream = std::strcmp(argv[2], "renderstream") == 0;
-        const bool floor = std::strcmp(argv[3], "floor") == 0;
-        const int fps = std::atoi(argv[4]);
-        const double seconds = std::atof(argv[5]);
-        const LONG width = std::atol(argv[6]);
-        const LONG height = std::atol(argv[7]);
-        std::wstring module(argv[9], argv[9] + std::strlen(argv[9]));
-        CellResult r = RunCell(renderStream, floor, fps, seconds, module.c_str(), width, height);
-        FILE* f = std::fopen(argv[8], "w");
-        // Written for a failed cell too, with ok as 0, so the driver can tell it from a run that
-        // counts.
-        if (f) {
-            std::fprintf(f, "%d %f %f %f %ld %ld\n", r.ok ? 1 : 0, r.fps, r.threadMs, r.processMs,
-                         r.width, r.height);
-            std::fclose(f);
-        }
-        rc = r.ok ? 0 : 1;
+    if (args.size() >= 10 && args[1] == L"--cell") {
+        rc = CellMain(args);
         // The module's threads and Wine's own are done with; end here rather
         // than unload a module whose graph is gone.
         CoUninitialize();
@@ -755,14 +804,13 @@
     std::wstring module = qztest::ModulePath();
     // Options come in pairs of name and value. Unknown names are passed over together with their
     // value, and a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--module") == 0)
-            module.assign(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]));
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == L"--seconds") seconds = std::wcstod(args[i + 1].c_str(), nullptr);
+        if (args[i] == L"--repeat") repeat = static_cast<int>(WholeNumber(args[i + 1]));
+        if (args[i] == L"--module") module = args[i + 1];
     }
     // At least one repetition is run, even if the option is zero, negative or not a number, which
-    // atoi turns into 0.
+    // WholeNumber turns into 0.
     rc = Driver(seconds, repeat < 1 ? 1 : repeat, module);
     CoUninitialize();
     return rc;
